The acquisition file tests redo fixed work inside their busiest loops. The same reading text is parsed again for each pulse and for each due time sample. The expected content for the 500-byte limit is built again for each write size, and the short-write sweep recounts the fitting lines from the first one at every byte. The per-sample parsing also runs where the tests should do nothing but feed the recorder. That repeated work should go, while every check, input and expected value stays as it is. No outcome of a test may change.

The limit test feeds pulses in a nested loop, and its innermost statement calls ParseReadingText on the constant "1.000E-03" before handing the result to AddPulse. With pulsesPerWrite at 200, that is 200 conversions of one text for each simulated second. None of them can differ, because the text and the unit are fixed. The program itself parses a reading once where it enters and then passes the typed Reading on, so the test spends its inner loop on work that the real pulse path does not do at that point.

The same test builds expected and fitting after the recorder has stopped, inside the loop over the two write sizes. Neither value depends on pulsesPerWrite: they follow only from the line text and the 500 bytes of room. The string is therefore assembled twice with the same result. I move this calculation in front of the loop, next to the one parsed reading, so both passes compare against the same values. Having them in one place also shows that the write size must not affect what is kept.

The short-write sweep has the more interesting repetition. For each room it starts with whole at 0 and expected at the header, then adds line sizes until one no longer fits. Since room only grows by one, almost every pass repeats the previous answer. I carry whole and expected across the rooms of one kind of line and add a line exactly when room equals nextEnd, the byte at which the next line is complete. The cost per room becomes one comparison, plus an append at a line's end.

The time-based lines show that the boundary stays the same. The first line, "0.1\t1.0E-03\r\n", takes 13 bytes. At room 12 the present loop breaks at once because 13 is greater than 12, so whole is 0. At room 13 it accepts the line and breaks on the second one, so whole is 1. With the carried state, nextEnd starts at 13: room 12 leaves whole at 0, while room 13 appends the first line, sets whole to 1 and moves nextEnd to 27, because the second line takes 14 bytes.

The index after the increment needs care, because nextEnd then reads the size of the following line. That line always exists: room stays below chunk.size(), and the end of the last line is exactly chunk.size(), so the last line is never appended. No line is empty, so a single room can complete at most one line and a plain if is enough. The state has to start afresh for pulseLines, which is why it is declared inside the loop over the two kinds.

For the 500-byte case the values are also easy to confirm. Pulses 1 to 9 give lines of 13 bytes, 117 in all, and the two-digit pulses give 14 bytes each. Twenty-seven of those bring the total to 495, and one more would make 509. So fitting is 36 both in the present code and after the move, and the break condition is carried over unchanged.

In the timed run, the reading source parses "2.500E-03" whenever the recorder asks for a reading, and that happens on the recorder's own thread. I parse it once beforehand and capture it by value. Each call copies it and sets arrivalMs from the steady clock, which is the only field that has to be fresh. The fresh arrival must stay, because a reading older than the silence limit counts as a silent monitor. Capturing by value also means that the source shares no local variable of the test with the recorder's thread.

I considered sweeping fewer rooms or using fewer pulses, which would save more, but that would weaken the tests. The file operations probably still take most of the time in the sweep, since each room opens and finishes a real file, so I expect a modest gain. Those operations are what the test is about, and I leave them alone. No new case is needed: the existing comparisons of outcome.samples, LinesKeptByFailedWrite and the file bytes already pin the values I now compute differently, including at each line boundary.

@@ -67,6 +67,19 @@
 // that failed (a whole buffer of a fast pulse stream fails at once). (Permissions prove
 // nothing when the tests run as root; a size limit holds for root too.)
 TEST(AcquisitionFile, AWriteBeyondTheFileSizeLimitKeepsEveryCompleteLine) {
+    // Every pulse is this reading: parsed once, as the program does where a reading enters.
+    const Reading reading = ParseReadingText(QStringLiteral("1.000E-03"), ReadingUnit::Joule);
+    // Every line that fits whole in the 500 bytes the limit leaves after the header, and no
+    // more: the same however many pulses a write holds.
+    std::string expected;
+    std::int64_t fitting = 0;
+    for (std::int64_t pulse = 1;; ++pulse) {
+        const std::string line = "\r\n" + std::to_string(pulse) + "\t1.000E-03";
+        if (expected.size() + line.size() > 500)
+            break;
+        expected += line;
+        fitting = pulse;
+    }
     for (const int pulsesPerWrite : {10, 200}) {
         SCOPED_TRACE(std::to_string(pulsesPerWrite) + " pulses a write");
         QTemporaryDir dir;
@@ -87,7 +100,7 @@
         bool ended = false;
         for (int second = 0; second < 100 && !ended; ++second) {
             for (int i = 0; i < pulsesPerWrite; ++i)
-                recorder.AddPulse(ParseReadingText(QStringLiteral("1.000E-03"), ReadingUnit::Joule));
+                recorder.AddPulse(reading);
             clock.Advance(1000);
             ended = recorder.Pump();
         }
@@ -98,16 +111,6 @@
         EXPECT_TRUE(outcome.failure.contains(QStringLiteral("File too large")))
             << outcome.failure.toStdString();
         EXPECT_TRUE(outcome.failure.contains(path));
-        // Every line that fits whole in the 500 bytes, and no more.
-        std::string expected;
-        std::int64_t fitting = 0;
-        for (std::int64_t pulse = 1;; ++pulse) {
-            const std::string line = "\r\n" + std::to_string(pulse) + "\t1.000E-03";
-            if (expected.size() + line.size() > 500)
-                break;
-            expected += line;
-            fitting = pulse;
-        }
         EXPECT_EQ(outcome.samples, fitting);
         EXPECT_TRUE(outcome.failure.contains(QStringLiteral("the %1 samples").arg(fitting)))
             << outcome.failure.toStdString();
@@ -133,16 +136,17 @@
         std::string chunk;
         for (const std::string& line : *lines)
             chunk += line;
+        // The lines that fit whole in the room, carried from one room to the next: one more
+        // when the room reaches the end of the next line. The last line never fits whole.
+        std::size_t whole = 0;
+        std::size_t nextEnd = lines->front().size();
+        std::string expected = header;
         for (std::size_t room = 0; room < chunk.size(); ++room) {
             SCOPED_TRACE(std::to_string(room) + " bytes of \"" + chunk + "\"");
-            // The lines that fit whole in the room.
-            std::size_t whole = 0;
-            std::string expected = header;
-            for (std::size_t used = 0; whole < lines->size(); ++whole) {
-                used += (*lines)[whole].size();
-                if (used > room)
-                    break;
+            if (room == nextEnd) {
                 expected += (*lines)[whole];
+                ++whole;
+                nextEnd += (*lines)[whole].size();
             }
             const QString path = dir.filePath(QStringLiteral("cut%1.acq").arg(room));
             FileAcquisitionSink sink;
@@ -170,9 +174,10 @@
     std::mutex mutex;
     std::condition_variable endedSignal;
     std::uint64_t endedRun = 0;
-    // A fresh reading whenever a sample is due.
-    CAcquisitionRecorder recorder([] {
-        Reading latest = ParseReadingText(QStringLiteral("2.500E-03"), ReadingUnit::Watt);
+    // A fresh reading whenever a sample is due: parsed once, only its arrival is new.
+    const Reading parsed = ParseReadingText(QStringLiteral("2.500E-03"), ReadingUnit::Watt);
+    CAcquisitionRecorder recorder([parsed] {
+        Reading latest = parsed;
         latest.arrivalMs = SystemClock().SteadyMs();
         return std::optional<Reading>(latest);
     });
